The null sink playback tests play mono and stereo files only. A file of more than two channels plays just a chosen pair of channels, and nothing here checks that this pair reaches the sink. Cover such files in 8-bit, 16-bit, 24-bit and float form. Include a pair in reverse order, one channel on both sides, and a channel number beyond the file's last. Also check that a stereo file ignores the choice, that a pair chosen during playback is heard from the next play, and that playback from a position leaves out earlier sound. Existing checks must stay.

The present tests record what a null sink receives and look for the last 10 ms of the file in it, sample for sample. The table of generated files has three entries: a mono 8-bit file, a stereo 24-bit file and a mono float file. The channel choice of the playback device therefore plays no part in any generated case, because it applies to files of more than two channels only.

That choice is real behaviour with a stated contract. `ChannelPair` says that one channel given twice plays on both sides and that files of one or two channels play as they are. `SetPlayChannels` applies to the next start of playback, while a running playback keeps its own pair, and channels beyond the file's last are taken as its last. A mistake in any of these rules gives wrong sound without any error message, so the recording is the right place to catch it.

The present helpers cannot describe such a file. `SinkSamples` takes the file's bytes and the bit depth, and returns the bytes unchanged unless the depth is 24. The test then computes the frame size as one or four bytes times the file's channel count. Both assume that every channel of the file goes to the sink, and the second also has no value for 16-bit samples.

Take a 16-bit file of four channels at 48000 Hz, one second long, with channels 2 and 3 chosen. Its sample area is 384000 bytes. The present `SinkSamples` would expect all 384000 bytes, and the present frame size would be 16, although a file frame has 8 bytes and a sink frame has 4. With the new lines, `SinkSamples` returns 192000 bytes and `SinkFrameBytes` gives 4, which matches 48000 stereo frames of 16 bits.

A 24-bit file of six channels with the pair 4 and 1 combines picking and widening. One file frame has 18 bytes. The expected sink frame has 8 bytes: a zero byte, file bytes 12 to 14, another zero byte, then file bytes 3 to 5. The left channel comes from the later place in the file, so an output that sorted the pair or swapped the sides would fail the comparison.

I extend the existing table rather than write a second parameterized test. The sequence of recording, playing, waiting and comparing is the same, and `main` already creates one null sink for each table entry. The pair becomes a field with a default, so the three present entries stay as they are. Each new entry needs a sink name of its own, because a repeated name would ask the server for the same sink twice.

The sink's channel count now differs from the file's. It is used in three places: the sink's module arguments in `main`, the recorder's arguments and the frame size. I derive it once, as the smaller of the file's count and 2. If the sink were created with the file's count, the server would probably remix the stereo stream, and an exact comparison would then say little about our own code.

The remaining cases each hold one rule. The float file of three channels plays channel 2 on both sides. The 8-bit file of eight channels asks for channels 6 and 11, and 11 must become 7. The stereo 16-bit file carries the pair 1 and 0 and must still arrive unswapped. Because the noise is drawn anew for every sample, a wrong channel cannot pass as the right one except by a practically impossible coincidence.

I also check `Length` after opening each generated file. Every file has exactly as many frames as its rate, so the answer must be 1000 ms. A length worked out with the sink's frame size instead of the file's would be wrong for the multichannel files, and this check shows that separately from any fault in the sound.

The rule about a running playback needs something to happen in the middle of it. `RecordPlaybackToTheEnd` can carry that: an optional callback runs once the position has moved 300 ms past the start. The test with the file cut during playback has its own copy of the same sequence, so it uses the callback as well. Its checks of the sound before the cut and of the silence afterwards remain, and it also gains the check that the device is playing.

The test of a changed pair records twice in one test, and both recordings go to the same path. `StartRecording` waits for the first bytes, and it probably looks at that file, so leftover bytes could make it return too early. Removing the old file first avoids relying on that detail, and it does no harm when there is no such file.

For the start position I use the same four-channel file and start at 700 ms, which is frame 30870 at 44100 Hz. In the file this is 246960 bytes into the samples, while in sink units it is 123480 bytes. A seek that mixed up the two units would start at frame 15435, and 10 ms of sound from just before frame 30870 would then be in the recording. The test requires that this block is absent and that a block 100 ms after the start is present.

I do not compare the very first frame of that recording. The check before the start therefore notices an early start only when the whole 10 ms block is played, and a shift of a few frames would pass. That is enough for the mistakes that are likely here, and it avoids tying the test to how the server begins a stream. The end of the sound is still compared exactly through `ExpectEndHeard`.

The four-channel tests run on the first sink, which is already 16-bit stereo at 44100 Hz, so they build on the existing fixture and its end and silence checks. They replace `source_` with the samples of the expected pair before comparing. The noise generator moves into a function of its own because the table cases and this fixture both need it, and it keeps the fixed seed so that a failure can be repeated. The comments that speak only of kinds other than 16-bit have to change with the table.

@@ -2,8 +2,10 @@
 // sink of a private sound server while the sink's monitor is recorded, and the recording must
 // hold the file's last 10 ms sample for sample; also at the first play after the server was killed
 // during playback, a play ran on the clock and the server was started again; up to a cut made in
-// the file while it plays; and the same for 8-bit, 24-bit extensible and float files on null sinks
-// of their own formats. Exits with 77 (skipped) where no server starts.
+// the file while it plays; and the same for 8-bit, 24-bit extensible and float files and for the
+// two channels chosen of files of more than two, on null sinks of their own formats. Two channels
+// chosen during playback are heard from the next play on, and a play from a position leaves out
+// what comes before it. Exits with 77 (skipped) where no server starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,9 +117,11 @@
   }
 
   // Plays from startMs to the end while the monitor is recorded; the recording's bytes.
-  QByteArray RecordPlaybackToTheEnd(int32_t startMs) {
+  // duringPlay, when given, is called once the position has moved 300 ms on.
+  QByteArray RecordPlaybackToTheEnd(int32_t startMs, const std::function<void()>& duringPlay = {}) {
     PlaybackDevice& device = *choice_.device;
     const QString file = QString::fromStdString(dir_.File("monitor.raw"));
+    QFile::remove(file);  // what an earlier recording of the same test left
     if (!server->StartRecording(file, kRate, kChannels)) {
       ADD_FAILURE() << "the monitor cannot be recorded";
       return {};
@@ -127,6 +131,12 @@
     if (startMs > 0) device.SetPosition(startMs);
     device.Play();
     EXPECT_EQ(device.Mode(), PlaybackMode::kPlaying);
+    if (duringPlay) {
+      QElapsedTimer timer;
+      for (timer.start(); device.Position() < startMs + 300 && timer.elapsed() < 5000;) Spin(20);
+      EXPECT_EQ(device.Mode(), PlaybackMode::kPlaying) << "playback ended too early";
+      duringPlay();
+    }
     EXPECT_TRUE(WaitUntilStopped(device, 15'000)) << "playback never ended";
     Spin(300);  // the recorder gets the last of the monitor's sound
     return server->StopRecording();
@@ -195,24 +205,17 @@
   device.SetFileName(copy);
   const int64_t dataOffset = ProbeWave(*FileSource::Open(copy), copy).header.DataOffset;
   const int64_t keptFrames = 2 * kRate + 123;
-  ASSERT_TRUE(server->StartRecording(QString::fromStdString(dir_.File("monitor.raw")), kRate, kChannels));
-  Spin(100);
-  ASSERT_TRUE(device.Open().ok());
-  device.Play();
-  QElapsedTimer timer;
-  for (timer.start(); device.Position() < 300 && timer.elapsed() < 5000;) Spin(20);
-  std::filesystem::resize_file(copy, dataOffset + keptFrames * kFrameBytes + 2);
-  EXPECT_TRUE(WaitUntilStopped(device, 15'000)) << "playback never ended";
-  Spin(300);
-  const QByteArray heard = server->StopRecording();
+  const QByteArray heard = RecordPlaybackToTheEnd(
+      0, [&] { std::filesystem::resize_file(copy, dataOffset + keptFrames * kFrameBytes + 2); });
   const QByteArray tail = source_.mid((keptFrames - kTailFrames) * kFrameBytes, kTailFrames * kFrameBytes);
   EXPECT_GE(FindFrames(heard, tail), 0) << "the last whole frames before the cut were not heard";
   EXPECT_TRUE(SilenceAfter(heard, tail, kFrameBytes, 0)) << "not silence after the cut";
 }
 
-// A generated second of noise in a kind other than 16-bit, played through a null sink of the
-// format the sink gets: 32-bit integer for the 24-bit file (whose samples arrive shifted up by 8
-// bits), float for the float file, unsigned 8-bit (silence 0x80) for the 8-bit file.
+// A generated second of noise, played through a null sink of the format the sink gets: 32-bit
+// integer for a 24-bit file (whose samples arrive shifted up by 8 bits), float for a float file,
+// unsigned 8-bit (silence 0x80) for an 8-bit file, 16-bit for a 16-bit file. Files of one or two
+// channels arrive as they are; of a file of more, the two channels of pair arrive in stereo.
 struct WideFile {
   const char* name;
   int bits;
@@ -222,11 +225,25 @@
   int rate;
   const char* sink;
   const char* format;  // of the sink and of the recording
+  ChannelPair pair = {};  // the channels chosen for playback
+
+  // Channels and bytes per frame as the sink gets them.
+  int SinkChannels() const { return std::min(channels, 2); }
+  int SinkFrameBytes() const { return (bits == 24 ? 4 : bits / 8) * SinkChannels(); }
 };
 
 const WideFile kWideFiles[] = {{"Unsigned8", 8, 1, false, 1, 22050, "sonaveld_test_u8", "u8"},
                                {"Extensible24", 24, 1, true, 2, 48000, "sonaveld_test_s32", "s32le"},
-                               {"Float32", 32, 3, false, 1, 44100, "sonaveld_test_float", "float32le"}};
+                               {"Float32", 32, 3, false, 1, 44100, "sonaveld_test_float", "float32le"},
+                               // A stereo file plays as it is, whatever pair is chosen.
+                               {"Stereo16", 16, 1, false, 2, 48000, "sonaveld_test_two_s16", "s16le", {1, 0}},
+                               {"Four16", 16, 1, false, 4, 48000, "sonaveld_test_four_s16", "s16le", {2, 3}},
+                               // The later channel on the left, picked and widened.
+                               {"Six24", 24, 1, false, 6, 48000, "sonaveld_test_six_s32", "s32le", {4, 1}},
+                               // One channel on both sides.
+                               {"Three32", 32, 3, false, 3, 44100, "sonaveld_test_three_float", "float32le", {2, 2}},
+                               // A channel beyond the last is the last.
+                               {"Eight8", 8, 1, false, 8, 22050, "sonaveld_test_eight_u8", "u8", {6, 11}}};
 
 QAudioDevice OutputNamed(const char* id) {
   for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
@@ -235,12 +252,36 @@
   return {};
 }
 
-// The file's samples as the sink must get them.
-QByteArray SinkSamples(const QByteArray& file, int bits) {
-  if (bits != 24) return file;
-  QByteArray widened;
-  for (qsizetype i = 0; i + 3 <= file.size(); i += 3) widened += '\0' + file.mid(i, 3);
-  return widened;
+// Writes a file of w's layout to path: frames of noise, every channel its own.
+void WriteNoise(const std::string& path, const WideFile& w, int64_t frames) {
+  test::WavRecipe recipe;
+  recipe.bits = w.bits, recipe.formatTag = w.tag, recipe.extensible = w.extensible, recipe.fact = w.tag == 3;
+  recipe.channels = w.channels, recipe.rate = w.rate, recipe.frames = frames;
+  std::mt19937 noise(15);
+  recipe.sample = [&](int64_t, int) { return static_cast<int>(noise() % 16777216) - 8388608; };
+  recipe.floatSample = [&](int64_t, int) { return static_cast<float>(static_cast<int>(noise() % 1800001) - 900000) / 1e6f; };
+  test::WriteFileBytes(path, test::BuildWav(recipe));
+}
+
+// The file's samples as the sink must get them: the channels that play, in the order left, right,
+// and a zero byte below each 24-bit sample.
+QByteArray SinkSamples(const QByteArray& file, const WideFile& w) {
+  std::vector<int> playing;
+  if (w.channels > 2) {
+    playing = {std::min(w.pair.left, w.channels - 1), std::min(w.pair.right, w.channels - 1)};
+  } else {
+    for (int channel = 0; channel < w.channels; ++channel) playing.push_back(channel);
+  }
+  const int sampleBytes = w.bits / 8;
+  const int fileFrameBytes = sampleBytes * w.channels;
+  QByteArray samples;
+  for (qsizetype at = 0; at + fileFrameBytes <= file.size(); at += fileFrameBytes) {
+    for (const int channel : playing) {
+      if (w.bits == 24) samples += '\0';
+      samples += file.mid(at + channel * sampleBytes, sampleBytes);
+    }
+  }
+  return samples;
 }
 
 class WidePlaybackTest : public ::testing::TestWithParam<WideFile> {};
@@ -248,16 +289,10 @@
 TEST_P(WidePlaybackTest, PlaysToTheEndAndItsLastSamplesAreHeardExactly) {
   const WideFile& w = GetParam();
   test::TempDir dir;
-  test::WavRecipe recipe;
-  recipe.bits = w.bits, recipe.formatTag = w.tag, recipe.extensible = w.extensible, recipe.fact = w.tag == 3;
-  recipe.channels = w.channels, recipe.rate = w.rate, recipe.frames = w.rate;
-  std::mt19937 noise(15);
-  recipe.sample = [&](int64_t, int) { return static_cast<int>(noise() % 16777216) - 8388608; };
-  recipe.floatSample = [&](int64_t, int) { return static_cast<float>(static_cast<int>(noise() % 1800001) - 900000) / 1e6f; };
   const std::string path = dir.File("wide.wav");
-  test::WriteFileBytes(path, test::BuildWav(recipe));
-  const QByteArray expected = SinkSamples(SourceSamples(path), w.bits);
-  const int frameBytes = (w.bits == 8 ? 1 : 4) * w.channels;
+  WriteNoise(path, w, w.rate);
+  const QByteArray expected = SinkSamples(SourceSamples(path), w);
+  const int frameBytes = w.SinkFrameBytes();
   ASSERT_EQ(expected.size(), int64_t{w.rate} * frameBytes);
 
   std::vector<std::string> notices;
@@ -265,10 +300,12 @@
   ASSERT_TRUE(choice.notice.empty()) << "no output " << w.sink;
   PlaybackDevice& device = *choice.device;
   device.SetFileName(path);
+  device.SetPlayChannels(w.pair);
   const QString recording = QString::fromStdString(dir.File("monitor.raw"));
-  ASSERT_TRUE(server->StartRecording(recording, w.rate, w.channels, w.format, w.sink));
+  ASSERT_TRUE(server->StartRecording(recording, w.rate, w.SinkChannels(), w.format, w.sink));
   Spin(100);
   ASSERT_TRUE(device.Open().ok());
+  EXPECT_EQ(device.Length(), 1000);  // the file's own frames, however many channels play
   device.Play();
   EXPECT_TRUE(WaitUntilStopped(device, 10'000)) << "playback never ended";
   Spin(300);
@@ -284,6 +321,58 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WidePlaybackTest, ::testing::ValuesIn(kWideFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two seconds of four-channel noise on the first sink, whose format a chosen pair of it has.
+const WideFile kFourChannels = {"FourChannels", 16, 1, false, 4, kRate, "sonaveld_test_null", "s16le"};
+
+class FourChannelPlaybackTest : public NullSinkPlaybackTest {
+ protected:
+  void SetUp() override {
+    NullSinkPlaybackTest::SetUp();
+    if (HasFatalFailure()) return;
+    path_ = dir_.File("four.wav");
+    WriteNoise(path_, kFourChannels, 2 * kRate);
+    choice_.device->SetFileName(path_);
+  }
+
+  // The whole file as the sink must get it when pair plays.
+  QByteArray SamplesOf(ChannelPair pair) const {
+    WideFile file = kFourChannels;
+    file.pair = pair;
+    return SinkSamples(SourceSamples(path_), file);
+  }
+};
+
+// A running playback keeps its channels to the end; the next one takes those chosen meanwhile.
+TEST_F(FourChannelPlaybackTest, PairChosenDuringPlaybackIsHeardFromTheNextPlay) {
+  PlaybackDevice& device = *choice_.device;
+  const ChannelPair first{0, 1};
+  const ChannelPair second{3, 2};
+  device.SetPlayChannels(first);
+  const QByteArray running = RecordPlaybackToTheEnd(0, [&] { device.SetPlayChannels(second); });
+  source_ = SamplesOf(first);
+  ExpectEndHeard(running);
+
+  const QByteArray next = RecordPlaybackToTheEnd(0);
+  source_ = SamplesOf(second);
+  ExpectEndHeard(next);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The start position counts the file's frames, which are longer than the sink's.
+TEST_F(FourChannelPlaybackTest, PlayFromAPositionLeavesOutWhatComesBefore) {
+  const ChannelPair pair{1, 2};
+  choice_.device->SetPlayChannels(pair);
+  source_ = SamplesOf(pair);
+  const int32_t startMs = 700;
+  const QByteArray heard = RecordPlaybackToTheEnd(startMs);
+  ExpectEndHeard(heard);
+  const int64_t start = int64_t{startMs} * kRate / 1000;
+  const QByteArray before = source_.mid((start - kTailFrames) * kFrameBytes, kTailFrames * kFrameBytes);
+  const QByteArray after = source_.mid((start + kRate / 10) * kFrameBytes, kTailFrames * kFrameBytes);
+  EXPECT_EQ(FindFrames(heard, before), -1) << "the 10 ms before the start position were heard";
+  EXPECT_GE(FindFrames(heard, after), 0) << "the sound 100 ms after the start position was not heard";
+}
+
 }  // namespace
 }  // namespace sonaveld
 
@@ -293,7 +382,7 @@
   sonaveld::test::PrivateSoundServer server(QStringLiteral("rate=44100 channels=2 format=s16le"));
   for (const sonaveld::WideFile& w : sonaveld::kWideFiles) {
     server.AddSink(QString::fromLatin1(w.sink),
-                   QStringLiteral("rate=%1 channels=%2 format=%3").arg(w.rate).arg(w.channels).arg(QLatin1String(w.format)));
+                   QStringLiteral("rate=%1 channels=%2 format=%3").arg(w.rate).arg(w.SinkChannels()).arg(QLatin1String(w.format)));
   }
   QCoreApplication app(argc, argv);
   if (!server.Start()) {
